An events file has no way to say that an event happens at regular intervals. A sensor that pulses eight times, or an operator who presses Enter twice a second, takes one hand-timed line per occurrence, which is tedious to write and easy to get wrong when the timing changes. Please accept `<ms> repeat N every MS <event> [args]` and have it yield N ordinary events, the first at the line's time. Expectations and nested repeats should be refused. Bad counts, zero intervals, times past the allowed maximum and unreasonably many repeated events should be reported with their line.

The parser ties one line to exactly one occurrence. `parse` takes the time, reads `words[1]` as the name, and fills a single `HeadlessEvent`, which `parseEventsFile` stamps with `sourceLine` and pushes once. Nothing in this path can express a rhythm, so a script that needs a regular input has to spell out each occurrence with its own computed time.

That matters because rehearsals of a sequencer are full of regular signals. If the interval changes from 500 to 400 milliseconds, every line after the first has to be recalculated by hand. A slip there still parses, because each line is a valid event with a valid time, so the script quietly tests the wrong timing.

I want the form `repeat N every MS` between the time and the event. The count and the interval are both written down, so the number of events can be read directly from the line. An end time instead of a count would raise the question of whether an occurrence exactly at the end is included, and a script author usually knows how many pulses are wanted.

Another candidate is to reuse the span notation, `A..B`, for this. The comment above `moments` says that a span stands only before "expect", and a second meaning for it would blur that rule. With a separate word, the time in front of a repeated event remains one plain moment, and `moments` needs no change.

The expansion belongs in the parser and not in the run. `HeadlessEvent` has no field for a repetition, and the consumers of `parseEventsFile` and `parseEvents` work with a vector of events. If a repeat line becomes N separate events here, the headless loop probably needs to learn nothing new. All N carry the same `sourceLine`, which is right, since they come from one line.

The difficulty inside `LineParser` is that its methods find the event's name and arguments by fixed positions in `words`: the name is `words[1]` and the arguments start at `words[2]`. In a repeat line the real name is `words[5]`. I do not want to thread an offset through every method. Instead I build a second word list that holds the time followed by everything from `words[5]` on, and run a second `LineParser` over it. The argument checks and their messages then apply to a repeated event exactly as to a single one.

For that, the chain of name comparisons has to be callable by itself, so I move it out of `parse` into `namedEvent`, with its order intact. The order matters: `isBoardControlWord` is consulted after names such as `key` and `menu`, and before `screen` and `state`. What remains in `parse` is the time, the expectation branch, the new repeat branch and the call to `namedEvent`.

Take the line `1000 repeat 3 every 500 key enter`. Today the name is `repeat`, which equals none of the names in the chain and is not among the board controls, so the result is "unknown event 'repeat'". With the change, the count is 3 and the interval 500, the inner words are `1000 key enter`, and the file gains three key events at 1000, 1500 and 2000. A plain `1000 key enter` leaves the repetition at its default of one and still yields one event at 1000.

Two inner names must be refused explicitly. `expect` produces an `Expectation`, not an event, and a repeated expectation would need a meaning of its own. A nested `repeat` would multiply counts and make the line hard to read. Both get "cannot be repeated". Without that check they would fall through to "unknown event", which is misleading for words that the file format does know.

The arithmetic needs care. An interval may be as large as `maxEventTime`, which is 2^53, and the count as large as 10000, so multiplying them first could overflow 64 bits. I divide instead: the line is refused when `(maxEventTime - start) / every` is smaller than `times - 1`. The interval is checked for zero before the division. For `9007199254740992 repeat 2 every 1 paint`, the start already equals the maximum, the quotient is 0, and 0 is less than 1, so the line is refused. With a count of 1 the same line is accepted, because its only occurrence is in range.

A limit on the number is necessary as well. Until now the size of the input bounds the number of events, since each event costs a line. A repeat line breaks that relation, and each event embeds a `BoardControl` with a 512-byte buffer, so a few short lines could ask for a great deal of memory. Limiting each line's count is not sufficient, because a file can hold many such lines. I therefore also keep a running total in `parseEventsFile` of the events that repeat lines add beyond their first, and allow 10000 per file.

The total is tested before anything from the current line is appended, so a refused line leaves no partial series in the file. Two lines with `repeat 10000` show the effect: the first adds 9999 extra events, which leaves room for 1, and the second asks for 9999 more and is refused under its own line number. Ordinary lines add zero, so a long file without repeats can never meet this limit. I send the refusal through `parser.fail`, so the existing "name:line: message" formatting serves it too.

Occurrences of one line are appended consecutively, so with two repeat lines whose series overlap the vector is no longer ascending in time even if the lines are. That is acceptable, because events are kept in file order and the run orders them by time. It also gives a simple way to write a pulse train: one repeated line that sets the inputs, and another, offset by the pulse width, that clears them. One caller, the studio rehearsal, passes a single what-if line to `parseEvents`, and it still has to be checked that it handles several events coming back from that line.

Tests should pin down the times and the shared `sourceLine` of a small series, and that arguments survive, for example with a click that holds `ctrl`. They should cover the refusals: a missing event after the interval, a count of 0 or 10001, an interval of 0, an inner `expect`, an inner `repeat`, and an argument error inside a repeated event. The time boundary deserves one accepted and one refused line, and the file-wide limit needs two lines that are each valid alone. An unknown name should still give "unknown event" with that name, both bare and inside a repeat.

@@ -16,8 +16,20 @@
 namespace kt57 {
 namespace {
 
+// How often a line's event falls due: once, or as "repeat N every MS" says.
+struct Repetition {
+    uint64_t times = 1;
+    uint64_t every = 0;  // milliseconds from one occurrence to the next
+};
+
+// The most events the repeat lines of one file may add beyond one a line, and the highest count
+// one of them may give. Each event carries a whole BoardControl, so without a limit a few short
+// lines could fill the memory.
+constexpr uint64_t maxRepeatedEvents = 10000;
+
 // Parses one non-empty line whose words[0] is the time and words[1] the event name. Each method
-// fills the event or records its reason through fail and returns false.
+// fills the event or records its reason through fail and returns false. For the event inside a
+// repeat line, words is a copy without the repeat clause, so the same positions hold.
 struct LineParser {
     const EventWords& line;
     const std::vector<std::string>& words;
@@ -173,6 +185,57 @@
         return true;
     }
 
+    // The event words[1] names, with its arguments; event.at is already set.
+    bool namedEvent(HeadlessEvent& event) {
+        const std::string& name = words[1];
+        if (name == "break") return lineClick(event, true, false);
+        if (name == "continue") return lineClick(event, false, true);
+        // Unbreak clicks with Ctrl like break; lineClick tells them apart by words[1] and skips
+        // the line number.
+        if (name == "unbreak") return lineClick(event, true, false);
+        if (name == "key") return key(event);
+        if (name == "post") return post(event);
+        if (name == "click") return click(event, false);
+        if (name == "dblclick") return click(event, true);
+        if (name == "paint") return plain(event, HeadlessEventKind::Paint);
+        if (name == "menu") return number(event, HeadlessEventKind::Menu, 0xFFFFFFFFu, "command");
+        if (name == "close") return plain(event, HeadlessEventKind::Close);
+        // Names tested above this line win over a board-control word of the same spelling; screen
+        // and state are tried only after it.
+        if (isBoardControlWord(name.data(), name.size(), BoardControlFace::Events)) return board(event);
+        if (name == "screen") return plain(event, HeadlessEventKind::Screen);
+        if (name == "state") return plain(event, HeadlessEventKind::State);
+        return fail("unknown event '" + name + "'");
+    }
+
+    // "repeat N every MS EVENT [args]": fills event with the first occurrence and repetition with
+    // the count and the interval.
+    bool repeat(HeadlessEvent& event, Repetition& repetition) {
+        if (words.size() < 6 || words[3] != "every") {
+            return fail("'repeat' needs a count, an interval and an event: repeat N every MS EVENT");
+        }
+        if (!parseDecimal(words[2], maxRepeatedEvents, repetition.times) || repetition.times == 0) {
+            return fail("bad count '" + words[2] + "': from 1 to " + std::to_string(maxRepeatedEvents));
+        }
+        if (!parseDecimal(words[4], maxEventTime, repetition.every) || repetition.every == 0) {
+            return fail("bad interval '" + words[4] + "': milliseconds, at least 1");
+        }
+        // Divided rather than multiplied: the count times the interval may not fit 64 bits.
+        const uint64_t start = static_cast<uint64_t>(event.at);
+        if ((maxEventTime - start) / repetition.every < repetition.times - 1) {
+            return fail("'repeat " + words[2] + " every " + words[4] +
+                        "' runs past the latest time an events file may name");
+        }
+        const std::string& name = words[5];
+        if (name == "expect" || name == "repeat") return fail("'" + name + "' cannot be repeated");
+        // The time and the event alone, parsed as if the line held nothing else.
+        std::vector<std::string> repeated{words[0]};
+        repeated.insert(repeated.end(), words.begin() + 5, words.end());
+        LineParser parser{line, repeated, {}};
+        if (!parser.namedEvent(event)) return fail(std::move(parser.message));
+        return true;
+    }
+
     // "A", "A..B" or "A..": a span only before "expect".
     bool moments(Expectation& expectation) {
         const std::string& word = words[0];
@@ -200,8 +263,8 @@
         return true;
     }
 
-    // One line: an event, or with isExpectation set an expectation.
-    bool parse(HeadlessEvent& event, Expectation& expectation, bool& isExpectation) {
+    // One line: an event and how often it falls due, or with isExpectation set an expectation.
+    bool parse(HeadlessEvent& event, Repetition& repetition, Expectation& expectation, bool& isExpectation) {
         // The time is checked before the name, so every line, an expectation included, fails first
         // on a bad time.
         if (!moments(expectation)) return false;
@@ -212,24 +275,8 @@
         // Expectations get the whole EventWords, so parseExpectation can use the columns and the
         // line as written.
         if (isExpectation) return parseExpectation(line, expectation, message);
-        if (name == "break") return lineClick(event, true, false);
-        if (name == "continue") return lineClick(event, false, true);
-        // Unbreak clicks with Ctrl like break; lineClick tells them apart by words[1] and skips
-        // the line number.
-        if (name == "unbreak") return lineClick(event, true, false);
-        if (name == "key") return key(event);
-        if (name == "post") return post(event);
-        if (name == "click") return click(event, false);
-        if (name == "dblclick") return click(event, true);
-        if (name == "paint") return plain(event, HeadlessEventKind::Paint);
-        if (name == "menu") return number(event, HeadlessEventKind::Menu, 0xFFFFFFFFu, "command");
-        if (name == "close") return plain(event, HeadlessEventKind::Close);
-        // Names tested above this line win over a board-control word of the same spelling; screen
-        // and state are tried only after it.
-        if (isBoardControlWord(name.data(), name.size(), BoardControlFace::Events)) return board(event);
-        if (name == "screen") return plain(event, HeadlessEventKind::Screen);
-        if (name == "state") return plain(event, HeadlessEventKind::State);
-        return fail("unknown event '" + name + "'");
+        if (name == "repeat") return repeat(event, repetition);
+        return namedEvent(event);
     }
 };
 
@@ -251,6 +298,8 @@
     std::istringstream in(text);
     std::string written;
     int number = 0;
+    // The events added so far by repeat lines, beyond the first of each.
+    uint64_t repeatedEvents = 0;
     while (std::getline(in, written)) {
         ++number;
         const EventWords line(written);
@@ -259,8 +308,16 @@
         LineParser parser{line, line.words, {}};
         HeadlessEvent event;
         Expectation expectation;
+        Repetition repetition;
         bool isExpectation = false;
-        if (!parser.parse(event, expectation, isExpectation)) {
+        bool parsed = parser.parse(event, repetition, expectation, isExpectation);
+        // The limit holds for the whole file, so it is tested here, before the line adds anything.
+        // A line without repeat adds 0 and always passes.
+        if (parsed && repetition.times - 1 > maxRepeatedEvents - repeatedEvents) {
+            parsed = parser.fail("the file's repeat lines add more than " + std::to_string(maxRepeatedEvents) +
+                                 " events");
+        }
+        if (!parsed) {
             error = name + ":" + std::to_string(number) + ": " + parser.message;
             return false;
         }
@@ -269,6 +326,12 @@
             file.expectations.push_back(std::move(expectation));
         } else {
             event.sourceLine = number;
+            repeatedEvents += repetition.times - 1;
+            // A repeat line becomes ordinary events, one an occurrence, all with its line number.
+            for (uint64_t i = 1; i < repetition.times; ++i) {
+                file.events.push_back(event);
+                event.at += static_cast<int64_t>(repetition.every);
+            }
             file.events.push_back(std::move(event));
         }
     }
